FaultMask1 and FaultMask2 in the instrument configuration file can be given only as a hexadecimal number such as 0x7F7F. The fault texts in the same file are keyed by bit number, so anyone changing which faults trip or warn has to convert between the two by hand, and a wrong digit silently picks the wrong faults. Let both masks also be written as a list of bit numbers and ranges, for example "bits 0-6, 8-14". A malformed list must be refused as a bad value. Hexadecimal values keep working, and the file we generate keeps its hexadecimal masks.

The two fault masks are registered in makeKeys with `Kind::Hex`, and that kind has one spelling: a `0x` prefix followed by hexadecimal digits. Directly after them the same function registers 64 keys named "Fault" plus a bit number, which hold the fault texts. So the file numbers a fault in decimal when it gives its text, and hides the same number inside a hexadecimal digit when it says which state the fault belongs to.

That makes mistakes easy and hard to notice. To move fault 7 from one mask to the other, the person has to clear 0x80 in one number and set it in the other. If they pick the wrong digit, the result is still a well-formed hexadecimal number, so the test on the value's form cannot catch it. A list of bit numbers can be compared directly with the Fault keys.

I want a second spelling that cannot be confused with the first. A bare list such as "7, 15" would be shorter, but then a lone "15" would become legal, and a reader could take it for a decimal mask or for hexadecimal digits without their prefix. Today such a value is refused, because its first character is not '0' or because it is too short. Starting the list with the word `bits` and a blank keeps it refused and says what the numbers mean.

Take "bits 7, 15" as the first example. Under the present lines the text is longer than three characters, but its first character is 'b' and not '0', so parseValue returns false and the line is a bad value. With the list form, the text after `bits` splits at the comma into 7 and 15. Bit 7 is 0x80 and bit 15 is 0x8000, so the field receives 0x8080, the same value as if the file said 0x8080.

The second example is "bits 0-6, 8-14". It is refused today for the same reason. With the change the first range gives 0x7F and the second gives 0x7F00, which together make 0x7F7F. The gap at bit 7 is plain in the list, whereas in the hexadecimal number one has to know that the first 7 of the low byte stands for a cleared top bit.

The list needs its own small reader, and I split it in two. parseBit takes one number, and parseBits walks the items and their ranges. trim already stands just above parseValue and removes blanks around an item, so "0 - 6" reads the same as "0-6". parseBit checks for digits itself instead of relying on strtol, because strtol also accepts a sign and leading blanks. It takes at most two characters, which is enough for 63 and leaves no room for overflow.

The limit of 63 is necessary and not only tidy. The mask is a `uint64_t`, and shifting a 64-bit one by 64 or more is undefined in C++. Since parseBit refuses 64 and above before anything is shifted, each shift count in the range loop lies between 0 and 63. This also matches the published description of the masks, which speaks of fault bits 0 to 63.

Malformed lists should fail and not be repaired. An empty item, as in "bits 7," or "bits 1,,2", is refused, because a missing number more likely means a typing slip than an intention. The same goes for a range that runs backwards, such as "6-0", and for "0-6-8", where the text after the first dash is not a number. The word alone is refused too, so a mask without any bits is still written 0x0. Overlapping items are harmless, because setting a bit twice gives the same mask.

The comment at the top of parseValue promises that a refused value leaves the field as it was. parseBits therefore collects the bits in a local variable and stores the result once, after the last item has passed. Without that, "bits 3, 99" would set bit 3 and then fail. kelcfg_Parse probably discards its half-filled configuration on an error anyway, but I would rather keep the promise where it is stated than depend on that.

The name `Kind::Hex` stops being accurate once the kind has two spellings, so I rename it to `Kind::Mask`. It belongs to an enumeration local to this source and is used by the two add calls, formatValue and parseValue, so no caller is affected. A separate kind for lists would not help, because a key has one kind and both keys must accept both spellings. The comment on `values` also needs more precise wording, because "the form the file uses" would no longer be a single form for a mask.

formatValue stays with "0x%llX". Writing lists would change the text that kelcfg_Text produces, and pcsetup stores that text, passed through withCrLf, as an instance's configuration file. Other tests build their input from it as well. Reading a second form costs existing files nothing, while writing it would alter new files for no functional gain. The consequence is that a mask given as a list is written back as hexadecimal by anything that goes through formatValue, which is acceptable because both mean the same 64 bits.

A test should parse "FaultMask1 = bits 7, 15" and expect 0x8080, and "FaultMask2 = bits 0-6, 8-14" and expect 0x7F7F. "bits 0-63" should give all 64 bits set, which exercises the largest shift. The refusals worth pinning down are "bits", "bits 64", "bits 6-0", "bits 7," and a plain "15", each with the usual bad value result. The existing round trip through kelcfg_Text already covers the unchanged hexadecimal form.

@@ -273,11 +273,14 @@
 
 // ---- the key table ------------------------------------------------------------------------
 
-enum class Kind { Type, Pump, Bool, Int, Int16, Double, Text, Hex };
+// A Mask is a set of bits 0 to 63. A file may give it as a hexadecimal number or as a list of bit
+// numbers: "0x8080" and "bits 7, 15" are the same mask.
+enum class Kind { Type, Pump, Bool, Int, Int16, Double, Text, Mask };
 
 // One key of the configuration file. The same row serves both ways: `field` finds the place in any
 // configuration, formatValue reads it out as text and parseValue writes text into it. `values`
-// holds the default text for each host type, in the form the file uses.
+// holds the default text for each host type, in the form formatValue gives it; of the two forms of
+// a mask that is the hexadecimal one.
 struct KeyRow {
   std::string name;
   Kind kind;
@@ -314,7 +317,8 @@
       return buffer;
     case Kind::Text:
       return *static_cast<const std::string*>(at);
-    case Kind::Hex:
+    case Kind::Mask:
+      // Always the hexadecimal form, also for a mask that a file gave as a list of bits.
       std::snprintf(buffer, sizeof buffer, "0x%llX",
                     static_cast<unsigned long long>(*static_cast<const uint64_t*>(at)));
       return buffer;
@@ -329,6 +333,45 @@
   // only.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one bit number of a mask's list: one or two decimal digits, 0 to 63.
+bool parseBit(const std::string& text, int* bit) {
+  // The digits are checked here because strtol would also take a sign or leading blanks. Two
+  // characters are enough for 63 and leave no room for an overflow.
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  // parseBits shifts by this number, and a shift by 64 or more is undefined.
+  if (v > 63) return false;
+  *bit = v;
+  return true;
+}
+
+// Reads the list of a mask, the text after the word "bits": bit numbers and ranges such as "0-6",
+// with commas between them. An item may repeat bits of another one. False for an empty item, a
+// number that is no bit or a range that runs backwards; `mask` is then left as it was.
+bool parseBits(const std::string& text, uint64_t* mask) {
+  uint64_t bits = 0;
+  size_t start = 0;
+  // With <= the text after a trailing comma counts as an item too. It is empty, so "7," is
+  // refused.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = trim(text.substr(start, end - start));
+    start = end + 1;
+    const size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash, substr takes the whole item and the range is that one bit.
+    if (!parseBit(trim(item.substr(0, dash)), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parseBit(trim(item.substr(dash + 1)), &last)) return false;
+    if (first > last) return false;
+    for (int b = first; b <= last; ++b) bits |= uint64_t{1} << b;
+  }
+  *mask = bits;
+  return true;
 }
 
 // Stores a value's text into the field; false when it is not a value of the kind.
@@ -381,8 +424,12 @@
       if (text.size() > k.maxLength) return false;
       *static_cast<std::string*>(at) = text;
       return true;
-    case Kind::Hex: {
-      // Wants the prefix and at least one digit. "0x" alone is refused, while "0x0", the form
+    case Kind::Mask: {
+      // The word and a blank announce the list form. Without the word a number such as "15" is
+      // refused, since it could be meant as a bit, as a decimal mask or as hexadecimal digits.
+      if (text.compare(0, 5, "bits ") == 0 || text.compare(0, 5, "bits\t") == 0)
+        return parseBits(text.substr(5), static_cast<uint64_t*>(at));
+      // Otherwise the prefix and a digit are needed. "0x" alone is refused, while "0x0", the form
       // formatValue gives to zero, is accepted.
       if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
       if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
@@ -426,8 +473,9 @@
   add("OffsetScale", Kind::Double, FIELD(c.offsetScale));
   add("SampleTime", Kind::Double, FIELD(c.sampleTime));
   add("PointTime", Kind::Double, FIELD(c.pointTime));
-  add("FaultMask1", Kind::Hex, FIELD(c.faultMask1));
-  add("FaultMask2", Kind::Hex, FIELD(c.faultMask2));
+  // The bit numbers of a mask's list are those in the names of the Fault keys that follow.
+  add("FaultMask1", Kind::Mask, FIELD(c.faultMask1));
+  add("FaultMask2", Kind::Mask, FIELD(c.faultMask2));
   for (int b = 0; b < 64; ++b)
     add("Fault" + std::to_string(b), Kind::Text, FIELD(c.faultText[n]), b, 79);
   for (int i = 0; i < KELCFG_PARAMS; ++i) {
